Clients tested against the simulated daemon can hardly see a stereo stream go wrong. Once the endpoints have configured a stream it always opens, stays open and plays on request, so error handling for those stages goes untested.

Add an environment variable, KESBLUETOOTH_SIM_STREAM_FAULTS, holding comma-separated faults: `session` (the device gives up once the session is allowed), `open` (it rejects the finished configuration), `play` (sound does not start) and `drop` (an opened stream closes soon after). A `sink:` or `source:` prefix limits a fault to one direction. Unknown entries give a warning and are ignored. Without the variable, streams behave as today.

The simulator exists so that Bluetooth clients can be run against a daemon without hardware, which makes its failures as useful as its successes. For a stereo stream the failures are thin. In open(), the callback given to configure() has two outcomes: a true result goes straight to opened(), and a false one goes to failed(). A device that accepts the link, lets the endpoints finish their configuration and then refuses the stream cannot be produced there.

The same holds at the neighbouring stages. sessionUp() fails only when its allowed argument is false, so an authorized session always goes on. In peerConnects(), the setUp lambda goes directly to the remote control and open(). opened() finishes by entering Connected and leaves nothing behind that would end the stream. setPlaying() carries out any real change once the stream is open. These are the points where a client's recovery code matters, and each of them is one short condition away from being breakable.

I want an option that costs nothing when it is unused and needs no cooperation from elsewhere. The device in the air has flags such as connectsBack and audioEndpoint, and a fault flag beside them would be finer grained, since it would belong to one device. It would also need the world description to change, together with whatever fills it in. An environment variable can be set by whoever starts the simulator and is understood entirely in this file. The price is that it applies to every device in the process, which is acceptable for a test run aimed at one failure.

The faults are named after stages: session, open, play and drop. I prefer these to numeric codes because they say what the user will observe. A sink and a source are separate interfaces, and a test may want the sink to fail while the source works, so an entry may carry sink: or source: in front. Without a prefix it applies to both directions, which is the short form for the common case.

Parsing is a loop over the text between commas. Take "sink:open,drop", which is 14 characters long. The first entry is "sink:open" with 9 characters, so 10 characters including the comma are consumed and "drop" remains. That entry has 4 characters, and the amount consumed is limited to what is left, so the text becomes empty and the loop ends. The sink then has open and drop, and the source has drop alone. Empty entries, as in "open,,drop" or after a trailing comma, are skipped silently.

A mistyped entry must not pass unnoticed, because a test that expects a failure would then exercise the success path with no hint why. For "sink:opne" the direction is known and the fault is not, so the parser prints a warning with the variable's name and the whole entry, and carries on with the next one. "speaker:open" gets the same treatment because of its direction. I do not abort on such an entry, since a typing error in a test option is no reason to keep the daemon from starting. Names are compared exactly, so a space after a comma also leads to the warning.

The variable is read once, on the first question about a fault, and kept in a function-local static. The daemon can start and stop many times within one process, and reading once keeps the behaviour constant across those starts and prints each warning a single time. The consequence is that the variable has to be set before the simulator's first stream gets that far. Changing it later in the same process has no effect.

For session, sessionUp() treats the fault exactly like a refused authorization and calls failed(). That covers connections we begin. A connection begun by the device does not pass through sessionUp(), so the setUp lambda in peerConnects() needs its own check, placed before the remote control is scheduled. Without it, the same word would mean something different depending on which side connected first. The refused callback next to it already calls failed(), so the lambda ends in a way that admit() has to cope with anyway.

The open fault needs more care. By the time configured is true, the endpoints hold a configuration, and they should learn that it is void. Calling failed() would probably not tell them, whereas close() is the function that the class documents for a stream ended by the device, and it should clear that side of the adapter's media as well. I still have to confirm that when running it. Calling close() directly inside the callback is risky, because configure() may still be working on the transport it has just set up. So I schedule it with later() and audioShutdown, which is 50 ms at scale 1, and it then runs from the main loop.

Consider a client that calls Connect on a sink whose configuration succeeds. Under the present lines the callback runs opened(), the waiting Connect gets its reply, and the state becomes Connected. With "sink:open" the callback runs neither opened() nor failed(). The stream stays in setup for those 50 ms and is then closed. Connect should then get the usual stream setup error after the retry delay of audioRetry, 2000 ms, because a setup that ends this way is meant to go through the same failure path as any other. With "source:open" the same sink connects as it does now.

The drop fault belongs in opened(), since it concerns a stream that has really come up. The client should have time to see the stream connected, so I use audioClose, 1000 ms at scale 1, and then close(). I schedule it just before enter(AudioState::Connected) instead of after it. Entering the state informs DeviceAudio for a sink, and if that ever led to the stream being closed on the spot, the pending drop should be forgotten with the rest of the attempt. Set afterwards, it could outlive the stream it was meant for.

The timer behind later() holds one action at a time, and a new one replaces the old. That suits drop: if the client calls Disconnect within the second, the shutdown it schedules takes the place of the drop, and the stream does not end twice. If both open and drop are given for one direction, open wins, because opened() is not reached from the callback. No special rule is needed for combinations.

For play, setPlaying(true) returns before the Playing signal, the property change and the new state, so the stream stays Connected. The check comes after the existing early return and looks at playing first, which leaves setPlaying(false) as it is. Since the function returns nothing, whoever asked for sound does not learn of the refusal directly. The client sees it as Playing failing to arrive, and that is the case worth trying.

A test should pin down the default first: with the variable absent or empty, a stream connects, plays and disconnects as before. Then "sink:open" should make Connect fail and leave a later Connect possible, "drop" should bring Disconnected about a second after Connected, and "play" should leave the state at Connected after sound is asked for. One case with "session" should have the device connect by itself, because that path has its own check. Each value needs a simulator process of its own, as the variable is read once.

@@ -10,9 +10,86 @@
 #include "serving/bus/dict_builder.h"
 #include "world/settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+/// The environment variable that makes streams break, so that clients can be tried on that.
+///
+/// It holds entries between commas. Each is the name of a fault, for both directions, or for one
+/// when that stands before it, as in "sink:open,source:drop".
+constexpr const char* faultsVariable = "KESBLUETOOTH_SIM_STREAM_FAULTS";
+
+/// Where a stream breaks on request.
+enum class StreamFault {
+    Session, ///< "session": the device gives up once the session is allowed
+    Open,    ///< "open": it rejects what the endpoints have configured
+    Play,    ///< "play": sound does not start
+    Drop,    ///< "drop": the device closes the stream soon after it has opened
+};
+
+struct StreamFaults {
+    std::set<StreamFault> ofSink;
+    std::set<StreamFault> ofSource;
+};
+
+std::optional<StreamFault> faultNamed(std::string_view name) {
+    if (name == "session")
+        return StreamFault::Session;
+    if (name == "open")
+        return StreamFault::Open;
+    if (name == "play")
+        return StreamFault::Play;
+    if (name == "drop")
+        return StreamFault::Drop;
+    return std::nullopt;
+}
+
+StreamFaults parseFaults(std::string_view text) {
+    StreamFaults faults;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        // The last entry has no comma after it.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty())
+            continue;
+        const auto colon = entry.find(':');
+        const bool both = colon == std::string_view::npos;
+        const std::string_view side = both ? std::string_view() : entry.substr(0, colon);
+        const bool sink = both || side == "sink";
+        const bool source = both || side == "source";
+        const auto fault = faultNamed(both ? entry : entry.substr(colon + 1));
+        if (!fault || !(sink || source)) {
+            // Said aloud, since a test would otherwise wait for a fault that never comes.
+            g_warning("%s: unknown entry \"%s\"", faultsVariable, std::string(entry).c_str());
+            continue;
+        }
+        if (sink)
+            faults.ofSink.insert(*fault);
+        if (source)
+            faults.ofSource.insert(*fault);
+    }
+    return faults;
+}
+
+/// Whether streams of that direction shall break there. The variable is read once, at the first
+/// question, and holds for as long as the process runs.
+bool breaksAt(AudioStream::Direction direction, StreamFault fault) {
+    static const StreamFaults faults = [] {
+        const char* text = g_getenv(faultsVariable);
+        return parseFaults(text ? text : "");
+    }();
+    const bool sink = direction == AudioStream::Direction::ToSink;
+    return (sink ? faults.ofSink : faults.ofSource).count(fault) != 0;
+}
+
+} // namespace
 
 // Runs one stereo stream profile of a device through its states, either as a sink we play to or as
 // a source we are played from. A connection begun by us (connect or begin) reaches the link, may
@@ -20,6 +97,9 @@
 // device (peerConnects) accepts the link and is admitted instead. Both paths end in opened or
 // failed. A sink also emits its own Connected, Playing and Stopped signals and reports each state
 // change to DeviceAudio, which combines it with the headset's.
+//
+// On request a stream breaks on its way, as a faulty device would make it: see faultsVariable. Such
+// a stream ends by failed or close, like one that breaks by itself.
 AudioStream::AudioStream(DeviceAudio& audio, Direction direction)
     : AudioProfile(audio, direction == Direction::ToSink ? Interfaces::audioSink
                                                          : Interfaces::audioSource),
@@ -88,6 +168,9 @@
     accept();
     enter(AudioState::Connecting);
     const auto setUp = [this] {
+        // This way does not pass sessionUp, so the fault is looked for here as well.
+        if (breaksAt(m_direction, StreamFault::Session))
+            return failed();
         if (isSink())
             m_audio.connectControlLater();
         open();
@@ -96,7 +179,8 @@
 }
 
 void AudioStream::sessionUp(bool allowed) {
-    if (!allowed)
+    // A device that gives up here looks the same as one that was not allowed.
+    if (!allowed || breaksAt(m_direction, StreamFault::Session))
         return failed();
     // Only a sink brings the remote control with it, here at once, while peerConnects connects it
     // later.
@@ -115,10 +199,13 @@
     configure(
         ourSide(), [this](bool playing) { setPlaying(playing); },
         [this](bool configured) {
-            if (configured)
-                opened();
-            else
-                failed();
+            if (!configured)
+                return failed();
+            if (!breaksAt(m_direction, StreamFault::Open))
+                return opened();
+            // The endpoints have a configuration by now, so the stream is closed and not just
+            // failed. That waits, because configure may still be at work on their transports.
+            later(&Times::audioShutdown, [this] { close(); });
         });
 }
 
@@ -134,6 +221,10 @@
         emit("Connected");
         changed("Connected", true);
     }
+    // Set before the state changes: if that ends the stream, the drop is forgotten with it. A
+    // Disconnect that comes first takes the place of the drop.
+    if (breaksAt(m_direction, StreamFault::Drop))
+        later(&Times::audioClose, [this] { close(); });
     enter(AudioState::Connected);
 }
 
@@ -225,6 +316,9 @@
     // twice.
     if (!m_open || playing == (state() == AudioState::Playing))
         return;
+    // A device that refuses to start leaves the stream Connected, and nothing is emitted.
+    if (playing && breaksAt(m_direction, StreamFault::Play))
+        return;
     if (isSink()) {
         emit(playing ? "Playing" : "Stopped");
         changed("Playing", playing);
